When the system file dialog is resized, the caller's view inside it does not follow. The hook dialog and the native child window get their width from the dialog's client area once, at creation. A wider dialog therefore leaves an empty strip beside the added area, and a narrower one cuts it off. While the added window exists, both windows should take the dialog's new client width after every resize, and minimising should leave them alone. Height and vertical position stay as they are set today. The dialog's own message handling must keep working until it closes.

The last thing createIn does to the hook dialog is a single SetWindowPos with client.right as the width and height + 4 as the height. That width is a snapshot of the dialog's client area. Nothing after the call arranges for it to be taken again, because the next statement returns true. The native child window is likewise made as wide as the client area at that moment, so both windows keep a width that is right only until the dialog is resized.

The comment above that call gives a good example: a client area of 600 x 400 and a view 50 high put the hook dialog at y 399 with a size of 600 x 54. If the dialog is then widened to a client width of 900, the hook dialog stays 600 wide under the present lines, and 300 pixels beside it are empty. If the dialog is narrowed to 400, the right 200 pixels of the hook dialog lie outside the client area and are clipped. With the new lines the hook dialog becomes 900 x 54 or 400 x 54, and the added window 900 x 50 or 400 x 50.

The cause is that a child window receives no message when its parent changes size. addedWindowProc only sees the messages of the added window itself, so it cannot notice the resize. The WM_SIZE that matters goes to the file dialog, whose window procedure belongs to the system. I therefore need to stand in front of that procedure, and dialogFollowerProc does this: it passes every message on to the previous procedure and reacts to WM_SIZE afterwards.

I considered watching WM_SIZE on the hook dialog instead. That would only work if the system resizes the hook dialog together with the file dialog, and I do not want to depend on that. The dialog's own WM_SIZE is the direct signal. Calling the previous procedure first also means that the system has finished its own layout before I read the client rectangle, so my widths are the ones that last.

The follower needs the previous procedure and two window handles. A static variable, in the manner of currentAddedWindow, would be shorter, but a second dialog opened while the first is still up would overwrite the first dialog's previous procedure. I keep the record in a window property on the dialog instead, so each dialog has its own. If createIn runs again in a dialog that already has a record, only the two handles are replaced and the procedure is not installed twice, which would otherwise make it call itself.

Lifetime is the delicate part. The destructor of UAddedWindow can run while the dialog is still open, and the dialog can also be destroyed first. Taking the procedure out in the destructor would be risky, since other code may have put its own procedure in front of mine by then. The record holds no pointer to the UAddedWindow object, so it can safely stay until WM_NCDESTROY. At that point the previous procedure is put back, the property is removed, the record is deleted and the message is still passed on.

Between those two moments the follower must do nothing for a window that no longer exists. fitToDialog checks that the parent of the added window is still the recorded hook dialog. For a destroyed window GetParent answers null, so the check fails and neither window is touched. A handle reused for some unrelated window would fail the same check. The function also looks the record up again after the previous procedure has returned, in case that call destroyed the dialog. The destructor needs no extra call, only a comment that says why.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. Following it would squeeze both windows to zero width for no benefit, so that case is skipped, and the WM_SIZE on restoring finds the widths still in place. setWindowWidth also returns early when the width already matches. A purely vertical resize therefore causes no further size messages.

I change only the width. The vertical position is less clear: the hook dialog is placed at client.bottom - 1, and the system probably enlarges the dialog afterwards to make room for it. Moving the hook dialog with the bottom edge could then push it down a second time during that first enlargement. SWP_NOMOVE leaves the position to the dialog, and the present height is read back with GetWindowRect and passed on unchanged. How the system places the hook dialog when the dialog grows taller still has to be checked.

The order inside createIn matters too. I install the follower after the SetWindowPos call, when both windows have their initial geometry. It is installed only when GetParent gave a dialog. Without one, the width came from the hook dialog itself, and setting that window's outer width from its own client width on each WM_SIZE could shrink it step by step if it has a border. If the property or the procedure cannot be set, the dialog simply behaves as it does today and createIn still returns true.

The dialog may be a Unicode window even though this file uses the A functions. Installing a procedure with SetWindowLongPtrA would turn it into an ANSI window and add text conversions to its messages. replaceWindowProc therefore chooses the W or A function by IsWindowUnicode, and the call to the previous procedure makes the same choice. The view is attached on every side, so it should stretch with the added window once the shared handler processes that window's own size message. That handler probably does so already, but it is worth confirming.

A test can use a plain parent window with a child as hook dialog. It should resize the parent's client area from 600 to 900 and then to 400, and expect both windows to match each time with heights of 54 and 50 for a view 50 high. Sending WM_SIZE with SIZE_MINIMIZED should change nothing. Deleting the UAddedWindow and resizing again should leave the hook dialog's width alone. Finally, the parent's own procedure should still receive WM_SIZE and WM_NCDESTROY.

@@ -4,6 +4,8 @@
  * messages then arrive in addedWindowProc, which offers them to the shared window message handler.
  * An FMessage goes to the view first and to UWindow only when the view does not answer 1. A static
  * pointer records the latest instance until that instance is destroyed.
+ * The file dialog's own window procedure is preceded by dialogFollowerProc, which gives the hook
+ * dialog and the added window the dialog's client width again whenever the dialog is resized.
  */
 #include "ui/platform/dialogs/UFileSelectorAddedWindow.h"
 
@@ -18,12 +20,23 @@
 namespace {
 
 const char* const kAddedWindowClass = "AddedWindow";
+// The window property of a file dialog that holds its DialogFollower.
+const char* const kFollowerProperty = "AddedWindowFollower";
 
 UAddedWindow*& currentAddedWindow()
 {
     static UAddedWindow* window = nullptr;
     return window;
 }
+
+// Belongs to the file dialog and goes with it. It holds window handles only, so it may outlive the
+// UAddedWindow object.
+struct DialogFollower
+{
+    WNDPROC previousProc;
+    HWND hookDialog;
+    HWND addedWindow;
+};
 
 LRESULT CALLBACK addedWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +48,76 @@
             return answer;
     }
     return DefWindowProcA(handle, message, wParam, lParam);
+}
+
+DialogFollower* getFollower(HWND dialog)
+{
+    return static_cast<DialogFollower*>(GetPropA(dialog, kFollowerProperty));
+}
+
+WNDPROC replaceWindowProc(HWND handle, WNDPROC proc)
+{
+    // The A function would turn a Unicode window into an ANSI one.
+    LONG_PTR next = reinterpret_cast<LONG_PTR>(proc);
+    LONG_PTR previous = IsWindowUnicode(handle) ? SetWindowLongPtrW(handle, GWLP_WNDPROC, next)
+                                                : SetWindowLongPtrA(handle, GWLP_WNDPROC, next);
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+void setWindowWidth(HWND handle, int32 width)
+{
+    RECT bounds = {0, 0, 0, 0};
+    if (!GetWindowRect(handle, &bounds) || bounds.right - bounds.left == width)
+        return;
+    SetWindowPos(handle, nullptr, 0, 0, width, bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void fitToDialog(HWND dialog)
+{
+    DialogFollower* follower = getFollower(dialog);
+    // The added window may be gone before the dialog; its handle then has no parent.
+    if (!follower || GetParent(follower->addedWindow) != follower->hookDialog)
+        return;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    setWindowWidth(follower->hookDialog, client.right);
+    setWindowWidth(follower->addedWindow, client.right);
+}
+
+LRESULT CALLBACK dialogFollowerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DialogFollower* follower = getFollower(dialog);
+    if (!follower)
+        return DefWindowProcA(dialog, message, wParam, lParam);
+    WNDPROC previousProc = follower->previousProc;
+    if (message == WM_NCDESTROY) {
+        replaceWindowProc(dialog, previousProc);
+        RemovePropA(dialog, kFollowerProperty);
+        delete follower;
+    }
+    // The dialog lays out its own controls first.
+    LRESULT answer = IsWindowUnicode(dialog) ? CallWindowProcW(previousProc, dialog, message, wParam, lParam)
+                                             : CallWindowProcA(previousProc, dialog, message, wParam, lParam);
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        fitToDialog(dialog);
+    return answer;
+}
+
+void followDialog(HWND dialog, HWND hookDialog, HWND addedWindow)
+{
+    if (DialogFollower* follower = getFollower(dialog)) {
+        follower->hookDialog = hookDialog;
+        follower->addedWindow = addedWindow;
+        return;
+    }
+    DialogFollower* follower = new DialogFollower{nullptr, hookDialog, addedWindow};
+    if (SetPropA(dialog, kFollowerProperty, follower)) {
+        follower->previousProc = replaceWindowProc(dialog, &dialogFollowerProc);
+        if (follower->previousProc)
+            return;
+        RemovePropA(dialog, kFollowerProperty);
+    }
+    delete follower;
 }
 
 } // namespace
@@ -61,6 +144,7 @@
         // this object is already being torn down.
         setWindowHandle(nullptr);
         DestroyWindow(handle);
+        // The dialog's follower stays until the dialog goes; without this window it resizes nothing.
     }
     UnregisterClassA(kAddedWindowClass, UController::getInstanceHandle());
 }
@@ -119,5 +203,8 @@
     // With a dialog client area of 600 x 400 and a view 50 high, the hook dialog lands at y 399
     // and measures 600 x 54.
     SetWindowPos(hookDialog, nullptr, 0, client.bottom - 1, client.right, height + 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a dialog the width came from the hook dialog itself, and there is nothing to follow.
+    if (dialog)
+        followDialog(dialog, hookDialog, handle);
     return true;
 }
